Parsing a list cell does far more string work than the job needs. ParseAddressList copies the whole cell, copies each line out of that copy, and copies each space-separated token again. A line whose addresses run together is split a second time and joined into one more string. The parser should read the cell text where it lies, without building working strings for the cell, its lines or its tokens. Results must stay exactly as they are: the same entries with the same digits and values in the same order, the same rejected cells, and an empty list for blank text.

ParseAddressList starts by copying cellText into a local string called lines, and the reason for that copy is to turn each '\r' into '\n'. SplitAt then builds a vector of strings, one per line, by appending one character at a time to piece. ParseLine calls SplitAt again on each line with a space as the separator, so the characters of an ordinary address are copied five times before AddressOf looks at them.

The fallback for run-together addresses costs more. When a token is no address, ParseLine clears entries, calls SplitAt on the same line a second time, joins the tokens into digits, and calls substr for each group of six. The tokens from the first split are already gone by then. The root cause is that SplitAt can only hand back owned strings, so each stage has to make its own.

None of this text needs an owner while it is being parsed. cellText is a const reference that stays valid for the whole call, and the only characters that must outlive the call are the digits stored in each AddressListEntry. The parser can therefore work on std::string_view, and AddressOf can make the owned string when it builds its result, after the range checks have passed. Both places that parse the secondary column pass the result of grid_.TextMatrix directly, and they receive entries that own their digits, so no view escapes to them.

Changing SplitAt to return a vector of views would be the smaller step, but it would still allocate a vector for the cell and another for each line, only to walk each one once. I prefer a helper, TakePiece, that removes the next piece from the front of a view and returns nothing when only separators are left. Both loops then become a plain while over an optional, which suits a file that already reports absence with std::optional.

TakePiece accepts a set of separators instead of a single character. This removes the need for the normalising copy, because "\r\n" as the set makes either character end a line. A CR LF pair still counts as one break, since TakePiece skips all leading separators before it starts a piece. The same skipping handles repeated spaces, and leading or trailing ones, just as SplitAt does today by dropping empty pieces. The normalised cells that AddressListCellText writes, with a space before each address and a closing space, therefore parse as before.

ParseLine also collects into a local entries vector and then inserts it into out. It can append to out directly if it remembers the size of out on entry. When the first pass meets a token that is no address, out.resize(before) drops what this line has added and keeps the entries of earlier lines. This matters for a line such as "0A0200 0A03000A0400", where the first token is accepted before the second one fails. Without the resize, 0A0200 would appear twice in the result.

The second pass needs the digits joined across spaces, and a view cannot represent that. For example, "0A0 200" is accepted today as the single address 0A0200, because neither token is large enough alone but the joined digits are, and that has to keep working. I walk the characters of the line, skip the spaces, and gather the rest in a std::array of kAddressDigits characters. Each time the array is full, AddressOf judges it and the count returns to zero. The buffer has a fixed size and lives on the stack, so this pass builds no joined string however long the line is.

The present test that digits.size() is a multiple of kAddressDigits runs before any group is examined. In the new loop, the same condition becomes a check that count is zero at the end. Take "A0200 0A03000A0400", which has 17 digits. Today the remainder is 5 and the line is rejected at once. In the new form, A02000 and A03000 are appended first, then the five characters A0400 remain and the line is rejected. The answer is the same, but out holds two entries that mean nothing. That is harmless, because ParseAddressList returns std::nullopt on the first bad line and discards the vector, and the comment on ParseLine should say so.

A good case is the cell "A0200\r\n0A02000A0300". Today the working copy becomes "A0200\n\n0A02000A0300", and SplitAt yields two lines. The first line gives the digits "A0200" with the value 0xA0200, and the second fails as one address and is regrouped as 0A0200 and 0A0300. With views, TakePiece yields the same two lines straight from cellText. The first entry is in out when the second line starts, so before is 1. The resize keeps that entry, and the six-digit groups follow it. Both versions return three entries, with the values 0xA0200, 0xA0200 and 0xA0300.

Lifetime is the main risk with views. Here rest, line and token point into cellText and are used only during the call. The view passed to AddressOf in the second pass points into the local array, and AddressOf copies it with std::string(digits) before the array is filled again. AddressOf itself keeps its checks: empty digits give nothing, and so does a value above kLargestShownAddress or below kScriptAddressBias. A long token is still abandoned as soon as its value grows too large.

The signature of ParseAddressList stays as it is, so the callers need no attention. The file needs three more standard headers: algorithm for std::min, array for the buffer and string_view for the views. The header comment gains a line saying that the text is read through views, because anyone who later stores a piece has to know that it does not own its characters.

Tests should pin down results, since nothing else may differ. I would cover blank text and a cell of only spaces and line breaks, both giving an empty list, and then lone CR, lone LF and CR LF between addresses. For the fallback I would use "0A0200 0A03000A0400" after an earlier valid line, which exposes a wrong resize, along with the 17-digit line above and "0A0 200". A lower-case address should keep its case in digits, and a bad last line should still reject a cell whose earlier lines are good.

@@ -2,11 +2,15 @@
  * Converts between the text of a grid cell and a list of script addresses. ParseAddressList splits
  * the cell into lines and each line into entries, and one bad line rejects the whole cell;
  * AddressListCellText writes a list back with one address per line. Entries keep their digits as
- * text beside the numeric value.
+ * text beside the numeric value. The cell is read through views into its text, so a piece must be
+ * copied to outlive the parse.
  */
 #include "events/editor/address_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "events/listing/event_command_set.h"
 
@@ -28,7 +32,7 @@
 }
 
 // The address of one entry's digits, when they name one the grid can show.
-std::optional<AddressListEntry> AddressOf(const std::string& digits) {
+std::optional<AddressListEntry> AddressOf(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
@@ -39,65 +43,65 @@
     if (value > kLargestShownAddress) return std::nullopt;
   }
   if (value < kScriptAddressBias) return std::nullopt;
-  return AddressListEntry{digits, static_cast<std::int32_t>(value)};
+  return AddressListEntry{std::string(digits), static_cast<std::int32_t>(value)};
 }
 
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    if (c == separator) {
-      // Empty pieces are dropped, so repeated separators count as one.
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
-  return pieces;
+// Takes the next piece off the front of `rest`; none when only separators are left. Any of
+// `separators` ends a piece.
+std::optional<std::string_view> TakePiece(std::string_view& rest, std::string_view separators) {
+  // Leading separators are skipped, so repeated separators count as one.
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+  const std::string_view piece = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return piece;
 }
 
 // One line: its space-separated entries, or else its digits taken six at a
-// time.
-bool ParseLine(const std::string& line, std::vector<AddressListEntry>& out) {
-  std::vector<AddressListEntry> entries;
+// time. They are appended to `out`; after a failure `out` may hold some of a bad line.
+bool ParseLine(std::string_view line, std::vector<AddressListEntry>& out) {
+  const std::size_t before = out.size();
   bool allAddresses = true;
-  for (const std::string& token : SplitAt(line, ' ')) {
-    const std::optional<AddressListEntry> entry = AddressOf(token);
+  std::string_view rest = line;
+  while (const std::optional<std::string_view> token = TakePiece(rest, " ")) {
+    const std::optional<AddressListEntry> entry = AddressOf(*token);
     if (!entry) {
       allAddresses = false;
       break;
     }
-    entries.push_back(*entry);
+    out.push_back(*entry);
   }
   // C01234C05678 is too large for one address, so it is tried again as C01234 and C05678.
   // Seven-digit addresses are accepted only in the first pass.
   if (!allAddresses) {
-    entries.clear();
-    std::string digits;
-    for (const std::string& token : SplitAt(line, ' ')) digits += token;
-    if (digits.size() % kAddressDigits != 0) return false;
-    for (std::size_t at = 0; at < digits.size(); at += kAddressDigits) {
-      const std::optional<AddressListEntry> entry = AddressOf(digits.substr(at, kAddressDigits));
+    // Drops what the first pass took from this line; the entries of earlier lines stay.
+    out.resize(before);
+    std::array<char, kAddressDigits> digits{};
+    std::size_t count = 0;
+    for (char c : line) {
+      if (c == ' ') continue;
+      digits[count++] = c;
+      if (count < kAddressDigits) continue;
+      const std::optional<AddressListEntry> entry = AddressOf(std::string_view(digits.data(), count));
       if (!entry) return false;
-      entries.push_back(*entry);
+      out.push_back(*entry);
+      count = 0;
     }
+    // Digits left over: their number is no multiple of six.
+    if (count != 0) return false;
   }
-  out.insert(out.end(), entries.begin(), entries.end());
   return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<AddressListEntry>> ParseAddressList(const std::string& cellText) {
-  std::string lines = cellText;
-  // CR LF becomes two line breaks, and the empty line between them vanishes in SplitAt.
-  for (char& c : lines)
-    if (c == '\r') c = '\n';
+  std::string_view rest = cellText;
   std::vector<AddressListEntry> addresses;
-  for (const std::string& line : SplitAt(lines, '\n'))
-    if (!ParseLine(line, addresses)) return std::nullopt;
+  // CR and LF each end a line, and TakePiece skips the empty line between CR and LF.
+  while (const std::optional<std::string_view> line = TakePiece(rest, "\r\n"))
+    if (!ParseLine(*line, addresses)) return std::nullopt;
   // Blank text gives an empty list, not a failure.
   return addresses;
 }
